In FakeReportMetadata, a test document can hold a member of the wrong kind, such as text where the report asks for an integer. The getters that take a namespace and a key then return their fallback value as if the member were absent, so a mistyped fixture can go unnoticed and a test can pass for the wrong reason. Add an opt-in strict mode, switched on by a non-empty ZUVTEST_STRICT_DOCUMENTS environment variable, in which such a read throws an exception naming the document, the key and the kind expected. Absent documents and members must still read as they do today, and without the variable nothing changes.

The five getters that take a namespace and a key share one shape: they look the document up and ask it for the member, or give an empty result when there is no document. In getString, getBool, getHIntent and getHIntentList the record's own success flag is not requested at all. getInteger does request it, but only to turn every failure into 0. In none of them can the caller tell an absent member from one that is present but of the wrong kind.

For the report that is right, because its metadata interface promises only that absent values read as empty, 0, false or null. For the author of a test it is a trap. With the document {"ComponentCount": "none"} loaded for CSystemInventory, getInteger returns 0 today, exactly as it does for {} or for no document. A test that expects 0 components then passes, although its fixture never stated a count.

CHIntent already supplies what I need. Its getters take an optional bool pointer that is always written, and findMember tells whether the member exists. A present member together with a false flag is precisely the case to report, so I do not need to inspect JSON types myself or keep a second table of expected kinds per key.

I do not want to make this check unconditional. The comment in getInteger describes a value that getLongLong does not accept as reading 0, and some tests may load such a value on purpose to see how the report copes. Throwing by default could break them, so the present results stay the default and strictness is a choice made for a run.

A public field beside the existing ones would be the other natural switch, but it would have to be declared in the class and then set in each test that wants it. An environment variable covers a whole test run without touching any test, which suits a check meant for auditing fixtures. I read it through qEnvironmentVariableIsEmpty, so an unset variable and one set to the empty text both mean off, while any other text, including "0", means on. The comment at the top has to state the non-empty rule.

The check itself goes into one helper, requireKind, in an unnamed namespace. It receives the success flag, the record, the document name, the key and a phrase for the wanted kind. It returns at once when the read succeeded, when the record is null or when strict mode is off. It then looks the member up and returns if there is none. Only after that does it throw, so absence is never treated as a mistake.

The variable is consulted only after a read has failed on an existing document, so successful reads do not touch the environment. I also do not remember its value between calls. That lets a test switch the mode on with qputenv, check the exception and switch it off again within the same process.

The exception is std::logic_error, which <stdexcept> already provides, because a mistyped fixture is an error in the test program. The message uses the name from documentOf rather than the namespace that was asked for, so a read through Settings reports CZUVSettingsData, the one record both names reach. It also gives the type name of the stored QVariant, which shows at once what the fixture really holds. For the ComponentCount example, strict mode gives "CSystemInventory: ComponentCount holds QString, not an integer", assuming that JSON text is stored as a QString.

Empty arrays need care. An array with no elements says nothing about what its elements would be, and the JSON reader probably stores it as a list of texts. getHIntentList would then fail on {"TaskSettings": []}, although the fixture is perfectly sensible for an empty list of records. I therefore let an empty QStringList pass in that one getter, through the small helper isEmptyTextList. A list of texts that has elements is still reported there.

A JSON null is less certain. If the reader drops the member, strict mode treats it as absent; if it stores some placeholder value, a typed read of it may throw. That still has to be checked against the reader. I leave it without a special case, since guessing at the stored form could hide a real mismatch.

In default mode the results must not move. Passing a flag pointer to the CHIntent getters should only add the report of success, so getString, getBool, getHIntent and getHIntentList return the same value as before, and getInteger keeps its mapping of failures to 0. The comment in getInteger does need mending, because in strict mode an unacceptable value no longer reads as 0. One remaining risk is that the report code might catch std::exception somewhere around a read and swallow the error, which is worth checking before relying on the mode.

A test should pin both modes. With the variable unset, the text "none" read as an integer gives 0. With it set to "1", the same read throws std::logic_error, and the message contains the document name and the key. Under the same setting, an absent key and a namespace without a document still give 0, a real integer still comes back unchanged, and an empty array still reads as an empty record list. One case should read through Settings, to confirm that the message names CZUVSettingsData.

@@ -3,12 +3,54 @@
  * Loading and lookup both pass the namespace through documentOf, so two names for one document
  * reach the same record, and a namespace with no document reads as empty, zero, false or null.
  * Queue, clock and security answers come from public fields instead.
+ *
+ * With ZUVTEST_STRICT_DOCUMENTS set to a non-empty text in the environment, the getters that take a
+ * namespace and a key throw std::logic_error for a member that is there but cannot be read as the
+ * kind asked for. Absent documents and members read as ever.
  */
 #include "support/fakereportmetadata.h"
+
+#include <QVariant>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace zuvtest {
+
+namespace {
+
+// Read anew each time, so a test can switch the strict mode with qputenv.
+bool strictDocuments()
+{
+    return !qEnvironmentVariableIsEmpty("ZUVTEST_STRICT_DOCUMENTS");
+}
+
+// In strict mode, throws when the read failed (ok is false) although the document has the member.
+// wanted completes the message: "an integer", "a record".
+void requireKind(bool ok, const HSharedPtr &document, const QString &documentName,
+                 const QString &key, const QString &wanted)
+{
+    if (ok || !document || !strictDocuments())
+        return;
+    const QVariant *member = document->findMember(key);
+    if (!member)
+        return;
+    const QString held = QString::fromLatin1(member->typeName());
+    throw std::logic_error(QStringLiteral("%1: %2 holds %3, not %4")
+                               .arg(documentName, key, held, wanted)
+                               .toStdString());
+}
+
+// An empty JSON array does not tell what its elements would be, so an empty list of texts has to
+// pass for an empty list of records.
+bool isEmptyTextList(const HSharedPtr &document, const QString &key)
+{
+    const QVariant *member = document ? document->findMember(key) : nullptr;
+    return member && member->userType() == QMetaType::QStringList
+           && member->toStringList().isEmpty();
+}
+
+} // namespace
 
 QString FakeReportMetadata::documentOf(const QString &nameSpace)
 {
@@ -42,7 +84,10 @@
 QString FakeReportMetadata::getString(const QString &nameSpace, const QString &key)
 {
     const HSharedPtr document = record(nameSpace);
-    return document ? document->getString(key) : QString();
+    bool ok = false;
+    const QString value = document ? document->getString(key, &ok) : QString();
+    requireKind(ok, document, documentOf(nameSpace), key, QStringLiteral("a text"));
+    return value;
 }
 
 qlonglong FakeReportMetadata::getInteger(const QString &nameSpace, const QString &key)
@@ -50,27 +95,38 @@
     const HSharedPtr document = record(nameSpace);
     bool ok = false;
     const qlonglong value = document ? document->getLongLong(key, &ok) : 0;
-    // A missing document leaves ok false, so it reads as 0 just like a value getLongLong does not
-    // accept.
+    requireKind(ok, document, documentOf(nameSpace), key, QStringLiteral("an integer"));
+    // A missing document leaves ok false, so it reads as 0; outside strict mode so does a value
+    // getLongLong does not accept.
     return ok ? value : 0;
 }
 
 bool FakeReportMetadata::getBool(const QString &nameSpace, const QString &key)
 {
     const HSharedPtr document = record(nameSpace);
-    return document && document->getBool(key);
+    bool ok = false;
+    const bool value = document && document->getBool(key, &ok);
+    requireKind(ok, document, documentOf(nameSpace), key, QStringLiteral("a boolean"));
+    return value;
 }
 
 HSharedPtr FakeReportMetadata::getHIntent(const QString &nameSpace, const QString &key)
 {
     const HSharedPtr document = record(nameSpace);
-    return document ? document->getHIntent(key) : HSharedPtr();
+    bool ok = false;
+    const HSharedPtr value = document ? document->getHIntent(key, &ok) : HSharedPtr();
+    requireKind(ok, document, documentOf(nameSpace), key, QStringLiteral("a record"));
+    return value;
 }
 
 HIntentList FakeReportMetadata::getHIntentList(const QString &nameSpace, const QString &key)
 {
     const HSharedPtr document = record(nameSpace);
-    return document ? document->getHIntentList(key) : HIntentList();
+    bool ok = false;
+    const HIntentList value = document ? document->getHIntentList(key, &ok) : HIntentList();
+    requireKind(ok || isEmptyTextList(document, key), document, documentOf(nameSpace), key,
+                QStringLiteral("a list of records"));
+    return value;
 }
 
 bool FakeReportMetadata::hasKey(const QString &nameSpace, const QString &key)
